The rating overlay places its panel, texts and buttons at fixed fractions of the screen while its font sizes stay fixed. In a wide, low window the buttons become lower than their own labels, and a long message runs out of its band towards the buttons. The title, message and each button should get the height their wrapped text needs, and the panel should grow with them. When the panel would be too tall for the window it should shrink as a whole, and follow a resize while open. Short texts on a 1080 by 1920 screen should look practically as they do now.

The overlay is laid out entirely by anchors. BuildOverlay puts the panel between 0.3 and 0.7 of the shade's height, the title between 0.82 and 0.97 of the panel, the message between 0.5 and 0.82, and MakeButton gives each button 0.12 of the panel's height below the `top` it is passed. The font sizes, on the other hand, are absolute: 56 for the title, 40 for the message and 44 for the button labels. Heights therefore follow the window while the text does not, and nothing connects the two.

At the reference resolution of 1080 by 1920 this works. The panel is 768 units high, a button is about 92, and a 44 unit label fits in it. The trouble starts with another shape. The scaler uses ScaleWithScreenSize and leaves matchWidthOrHeight at its default of 0, which matches the width, so the canvas is always 1080 units wide and its height depends on the aspect ratio.

Take a window of 1920 by 1080 pixels. The scale factor is 1920 / 1080, about 1.78, and the canvas is 1080 by 607.5 units. The panel gets 0.4 of that, 243 units, and a button gets 0.12 of the panel, about 29 units. Its label still has a font size of 44, so the text is taller than the button that carries it. The message band shrinks to about 78 units, which is less than two lines at size 40.

The second weakness shows even on a tall screen. The message band is about 246 units at 1080 by 1920, whatever the message says. Suppose the wrapped message needs 300 units. Being centred, it sticks out by about 27 units at both ends, and since only about 23 units separate the band from the first button, the last line reaches into that button. ShowRatePopup takes its texts from the caller, and the native bridge passes on whatever title, message and labels it receives, so the overlay should not depend on their length.

The cure is to let the text decide the heights. Text already offers preferredHeight, the height of the text when wrapped at the rectangle's current width. The widths can stay anchored fractions, 0.05 to 0.95 for the texts and 0.1 to 0.9 for the buttons, so each label has its final width before I measure it. The rows are then stacked from the top of the panel down, and the sum of their heights, gaps and margins is the panel's height.

Best fit on Text would be the smaller alternative, but it solves the problem from the wrong end. In the wide window it would have to squeeze a label into a button of 29 units, and each label would choose its own size, so the three buttons could end up with different lettering. Changing matchWidthOrHeight would help the wide window, yet the panel would then span 0.8 of a very wide canvas, and a long message would still overflow its band.

I want the common case to keep its look, so today's bands at the reference resolution become minimum heights: 115 for the title, 247 for the message and 92 for a button. With a top margin of 23, gaps of 23 around the buttons and a bottom margin of 38, they add up to exactly 768. Short texts therefore give the same panel as now, with the rows at most about a unit away from their present place. A row only grows when its text plus 12 units of padding above and below exceeds the minimum.

A panel whose height comes from its content may not fit the canvas, and the wide window is exactly that case, since 768 is more than 607.5. I scale the whole panel down through its local scale so that it takes at most 0.9 of the canvas height. The panel is anchored and pivoted at its centre, so it stays centred, and the proportions between text and buttons survive. RectTransform tests screen points through the inverse transform, so the pointer should still hit the scaled buttons where they are drawn.

For the 1920 by 1080 window the limit is 0.9 times 607.5, about 547 units, and the scale is about 0.71. A button is then drawn about 65 units high with its label at roughly 31, instead of 29 units around a size of 44. For the message that needs 300 units, the row becomes 324 and the panel 845, which on the tall screen is well below the limit of 1728, so its scale stays 1 and the message no longer touches the first button.

The window can be resized while the question is open. The present fractions follow a resize by themselves, and a panel measured once would lose that. So the stacking belongs in a small component on the overlay's root, RatePanelLayout, which remembers the canvas size it last worked with and lays out again when that size changes. It checks in LateUpdate because the canvas refits itself each frame in Update, so the new size is known by then. BuildOverlay also calls LayOut directly, so the dialog is right before its first frame.

The component keeps plain pointers to the canvas, the panel and the rows. That is safe because all of them live in the same tree as the component and are destroyed together with the root, and the component is only called while that tree exists. It needs no entry in the type registry, since it is never read from content.

There are two edge cases in the arithmetic. If a label reports a height of zero, for an empty string for instance, the minimum still gives the row a usable size. If the canvas has no height, the limit is zero, and dividing it by the panel height would give a zero scale and a matrix that cannot be inverted. In that case I leave the scale at 1.

The helpers change a little to match. MakeLabel has to return its Text so that the row can measure it, and MakeButton no longer takes a `top`, because its position now comes from the layout. It registers its row itself, so the order of the calls in BuildOverlay is the order on the panel. Object names, answers and click listeners stay as they are, so anything that finds a button by its name keeps working. The comments that describe the layout as pure fractions have to change too.

A test can turn the overlay on with SetOverlay(true) and find the three buttons by name. It should pin down that each button is at least as high as its label's preferredHeight, that a long message leaves the rows free of overlap, and that the panel is 768 units high with short texts. A low canvas should give a panel whose world rectangle stays inside the screen. How a test sets the screen size is something I still have to check. Pressing a button should send the same answer as before.

@@ -7,9 +7,12 @@
  */
 #include "platform/RateDialog.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
+#include "engine/core/Component.h"
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/MainThread.h"
@@ -86,8 +89,72 @@
     });
 }
 
+// The panel's measures in canvas units. With every row at its minimum the panel is 768 high.
+constexpr float PanelTopMargin = 23.0f;
+constexpr float PanelBottomMargin = 38.0f;
+constexpr float RowGap = 23.0f;
+constexpr float TitleMinHeight = 115.0f;
+constexpr float MessageMinHeight = 247.0f;
+constexpr float ButtonMinHeight = 92.0f;
+// Kept free above and below the text of a row.
+constexpr float TextPadding = 12.0f;
+// The part of the canvas height that the panel may take before it is scaled down.
+constexpr float MaxCanvasShare = 0.9f;
+
+// Stacks the panel's rows from the top down, each as high as its wrapped text needs, and fits the
+// panel around them. Sits on the overlay's root, so it lives exactly as long as the objects that
+// it points to.
+class RatePanelLayout : public Engine::Component {
+public:
+    struct Row {
+        Engine::RectTransform* rect;  // what is placed: the label itself or the button around it
+        Engine::Text* label;          // what is measured
+        float minHeight;
+        float gapAfter;
+    };
+
+    Engine::Canvas* canvas = nullptr;
+    Engine::RectTransform* panel = nullptr;
+
+    // Rows appear on the panel in the order they are added. Each is anchored to the panel's top
+    // edge and has its width from its anchors.
+    void AddRow(const Row& row) { _rows.push_back(row); }
+
+    void LayOut() {
+        _laidOutFor = canvas->rectTransform()->size();
+        float y = PanelTopMargin;
+        for (const Row& row : _rows) {
+            // The text wraps at the width the anchors give, so its height is known before the row
+            // has one.
+            const float needed = row.label->preferredHeight() + 2.0f * TextPadding;
+            const float height = std::max(row.minHeight, needed);
+            row.rect->SetOffsetMin({0.0f, -(y + height)});
+            row.rect->SetOffsetMax({0.0f, -y});
+            y += height + row.gapAfter;
+        }
+        // The last row's gap is the bottom margin, so y is now the height of the whole panel.
+        panel->SetOffsetMin({0.0f, -0.5f * y});
+        panel->SetOffsetMax({0.0f, 0.5f * y});
+        // Scaling the panel keeps text and buttons in proportion. A canvas without height gives no
+        // usable scale and leaves the panel at full size.
+        const float room = MaxCanvasShare * _laidOutFor.y;
+        const float scale = room > 0.0f ? std::min(1.0f, room / y) : 1.0f;
+        panel->SetLocalScale({scale, scale, 1.0f});
+    }
+
+    // The canvas fits itself to the screen in Update, so a resize is seen here in the same frame.
+    void LateUpdate() override {
+        if (canvas->rectTransform()->size() != _laidOutFor) LayOut();
+    }
+
+private:
+    std::vector<Row> _rows;
+    glm::vec2 _laidOutFor{0.0f, 0.0f};
+};
+
 // Anchors are fractions of the parent's rectangle. With both offsets at zero the new rectangle
-// fills exactly the span between them, so the layout is given by fractions alone.
+// fills exactly the span between them. The panel and its rows start without height that way and
+// get it from RatePanelLayout.
 Engine::RectTransform* MakeRect(const std::string& name, Engine::Transform* parent, glm::vec2 anchorMin,
                                 glm::vec2 anchorMax) {
     auto* go = Engine::GameObject::CreateWith<Engine::RectTransform>(name);
@@ -99,28 +166,30 @@
     return rect;
 }
 
-void MakeLabel(const std::string& name, Engine::Transform* parent, glm::vec2 anchorMin, glm::vec2 anchorMax,
-               const std::string& text, float size, Engine::Color color) {
+Engine::Text* MakeLabel(const std::string& name, Engine::Transform* parent, glm::vec2 anchorMin,
+                        glm::vec2 anchorMax, const std::string& text, float size, Engine::Color color) {
     auto* label = MakeRect(name, parent, anchorMin, anchorMax)->gameObject()->AddComponent<Engine::Text>();
     label->SetText(text);
     label->SetFontSize(size);
     label->SetAlignment(Engine::TextAnchor::MiddleCenter);
     label->SetEnableWordWrapping(true);
     label->color = color;
-}
-
-void MakeButton(const char* name, Engine::Transform* parent, float top, const std::string& text,
-                const char* answer) {
-    // Each button is 0.12 of the panel high, measured down from top: tops of 0.47, 0.32 and 0.17
-    // give 0.35 to 0.47, 0.20 to 0.32 and 0.05 to 0.17, with gaps of 0.03.
-    Engine::RectTransform* rect = MakeRect(name, parent, {0.1f, top - 0.12f}, {0.9f, top});
+    return label;
+}
+
+// Adds the button as the next row of the panel.
+void MakeButton(RatePanelLayout& layout, const char* name, const std::string& text, const char* answer,
+                float gapAfter) {
+    // Only the width is settled here; the layout gives the button its place and height.
+    Engine::RectTransform* rect = MakeRect(name, layout.panel, {0.1f, 1.0f}, {0.9f, 1.0f});
     rect->gameObject()->AddComponent<Engine::Image>()->color = {0.2f, 0.45f, 0.85f, 1.0f};
     auto* button = rect->gameObject()->AddComponent<Engine::Button>();
     // The listener owns a copy of the answer and goes through the public Answer, so a press
     // behaves just like a scripted reply.
     button->onClick.AddListener([answer = std::string(answer)] { RateDialog::Answer(answer); });
-    MakeLabel(std::string(name) + "Label", rect, {0.0f, 0.0f}, {1.0f, 1.0f}, text, 44.0f,
-              Engine::Colors::White);
+    Engine::Text* label = MakeLabel(std::string(name) + "Label", rect, {0.0f, 0.0f}, {1.0f, 1.0f}, text,
+                                    44.0f, Engine::Colors::White);
+    layout.AddRow({rect, label, ButtonMinHeight, gapAfter});
 }
 
 // A canvas above everything else of the game, kept across scene loads like a system dialog.
@@ -131,8 +200,9 @@
     canvas->sortingOrder = 32000;
     auto* scaler = root->AddComponent<Engine::CanvasScaler>();
     scaler->uiScaleMode = Engine::CanvasScaler::ScaleMode::ScaleWithScreenSize;
-    // Sizes below are meant for this resolution. The panel, 0.8 by 0.4 of it, is 864 by 768 there,
-    // and a button is about 691 by 92.
+    // Sizes below are meant for this resolution. With short texts the panel is 864 by 768 there,
+    // and a button is about 691 by 92. The scale follows the width, so the canvas is always 1080
+    // wide and a wide window leaves it low; RatePanelLayout then shrinks the panel.
     scaler->referenceResolution = {1080.0f, 1920.0f};
     root->AddComponent<Engine::GraphicRaycaster>();
     canvas->UpdateCanvasRect();
@@ -140,16 +210,26 @@
     // The shade covers the full canvas and darkens the game behind the panel, which is its child.
     Engine::RectTransform* shade = MakeRect("RateDialogShade", root->transform(), {0.0f, 0.0f}, {1.0f, 1.0f});
     shade->gameObject()->AddComponent<Engine::Image>()->color = {0.0f, 0.0f, 0.0f, 0.6f};
-    Engine::RectTransform* panel = MakeRect("RateDialogPanel", shade, {0.1f, 0.3f}, {0.9f, 0.7f});
+    // Anchored to the middle of the screen; its height comes from the rows.
+    Engine::RectTransform* panel = MakeRect("RateDialogPanel", shade, {0.1f, 0.5f}, {0.9f, 0.5f});
     panel->gameObject()->AddComponent<Engine::Image>()->color = {0.96f, 0.96f, 0.96f, 1.0f};
+    auto* layout = root->AddComponent<RatePanelLayout>();
+    layout->canvas = canvas;
+    layout->panel = panel;
     const Engine::Color ink{0.1f, 0.1f, 0.1f, 1.0f};
-    // The title takes the panel from 0.82 up to 0.97 and the message 0.5 to 0.82, leaving the part
-    // below 0.47 to the buttons.
-    MakeLabel("RateDialogTitle", panel, {0.05f, 0.82f}, {0.95f, 0.97f}, texts.title, 56.0f, ink);
-    MakeLabel("RateDialogMessage", panel, {0.05f, 0.5f}, {0.95f, 0.82f}, texts.message, 40.0f, ink);
-    MakeButton(RateDialog::RateButtonName, panel, 0.47f, texts.rate, RateDialog::RateAnswer);
-    MakeButton(RateDialog::RemindButtonName, panel, 0.32f, texts.remind, RateDialog::RemindAnswer);
-    MakeButton(RateDialog::DeclinedButtonName, panel, 0.17f, texts.declined, RateDialog::DeclinedAnswer);
+    // From the top down: the title, the message right below it, then the three buttons.
+    Engine::Text* title =
+        MakeLabel("RateDialogTitle", panel, {0.05f, 1.0f}, {0.95f, 1.0f}, texts.title, 56.0f, ink);
+    layout->AddRow({title->rectTransform(), title, TitleMinHeight, 0.0f});
+    Engine::Text* message =
+        MakeLabel("RateDialogMessage", panel, {0.05f, 1.0f}, {0.95f, 1.0f}, texts.message, 40.0f, ink);
+    layout->AddRow({message->rectTransform(), message, MessageMinHeight, RowGap});
+    MakeButton(*layout, RateDialog::RateButtonName, texts.rate, RateDialog::RateAnswer, RowGap);
+    MakeButton(*layout, RateDialog::RemindButtonName, texts.remind, RateDialog::RemindAnswer, RowGap);
+    MakeButton(*layout, RateDialog::DeclinedButtonName, texts.declined, RateDialog::DeclinedAnswer,
+               PanelBottomMargin);
+    // Done here as well, so that the dialog is in place before its first frame.
+    layout->LayOut();
     // Remembered so that CloseOverlay can find the whole tree by its root.
     Get().overlayObject = root;
 }
